The live chart benchmark reports one median per measurement and the ratios built from those medians. Nothing tells a reader how widely the times were spread, or whether the chart really held the eight channels while it was timed. A chart that draws nothing refreshes quickly at any row count, so its ratio would meet the target without meaning anything. Each measurement should also report the spread of its times and what the chart held afterwards, with a clear warning when channels are missing. The existing table and the RESULT lines on standard output must stay as they are.

The benchmark times 60 refreshes per measurement, sorts the times and returns only the element at `times.size() / 2`. Everything else it learned is dropped at that return. `main` then divides medians by the 100-row medians, prints the table, and hands the 100,000-row ratios to `reportResult` with a target of 3. Whoever looks at a surprising ratio has two medians and no way to see which of them is off, or why.

The more serious gap is that a ratio says nothing about whether the work was done. Suppose the chart ended up with no series at all. A refresh would then cost roughly the same at 100 rows and at 100,000 rows, the ratio would sit near 1, and it would pass a target of 3. The present output for that case looks like a very good result. A benchmark that can pass by drawing nothing needs to say what was drawn.

So the measuring function should return a small record instead of a bare `double`. It carries the row count, whether the paint was timed, the fastest, median, 90th percentile and slowest times, and the state of the chart after the last refresh. Since it no longer returns just microseconds, I rename it from `refreshMicros` to `measureRefresh`. Its callers are the four calls in `main`, and they all move to the new name.

The chart state comes from accessors that `LineChart` already offers: `plotColumns`, `seriesCount`, `drawnPoints` and `pointsReceived`. I sum received and drawn points over the series and count the series with no drawn point. Received against drawn is the useful pair here. The chart reduces a series once it has more points than the plot has pixel columns, so at 100,000 rows the drawn total should be far below the received total, while at 100 rows the two should probably be close. If the totals do not behave like that, the ratio has an explanation.

These reads must not disturb what is measured. They happen after the timing loop and after the sort, so no call to `drawnPoints`, which returns a list, falls inside a timed interval. The cost is a little extra time per measurement, outside the reported figures. Checking inside the loop would catch a chart that goes blank for one round only, but it would put extra work between the timed refreshes, and I do not think that trade is worth it.

The details go to standard error, not standard output. The RESULT lines are gathered by a script, and the table is what people already read, so both should keep their exact text. I also print the details after the two `reportResult` calls instead of inside the loop. Rows from a second table landing between the rows of the first would make both hard to read on a terminal, and `reportResult` flushes standard output, so the order holds even when both streams go to the same place. The price is that a run that is interrupted halfway shows no details.

The median keeps its definition: index 30 of the 60 sorted times, the upper of the two middle values. The 90th percentile uses the same style of index, `times.size() * 9 / 10`, which is 54 for 60 times, so six of the sorted times are at that position or after it. As an example, if the 100-row median were 200 and the 100,000-row median 260, the table would show a ratio of 1.30 both now and afterwards, because the division is still median by median. What is new is that the details would show whether the slowest refresh was 270 or 2,000.

For the missing-channel case, take a chart that reports zero series. Today the measurement yields its median and nothing else. With the record, `series` is 0, which differs from `channels`, and the run is followed by a warning that 0 of 8 channels were drawn. If there are eight series but one has no points, `blank` is 1 and the warning says 7 of 8. With eight series that all have points, no warning appears. The condition needs both parts, since a series that exists but is empty would slip past a check on the count alone.

I keep this a warning and leave the exit code at 0. The program currently reports a missed target through the RESULT line and still returns 0, so a failing exit for an incomplete chart would be a new rule for whatever runs it. The warning is enough to stop someone from trusting the number, and the ratios themselves are still printed unchanged.

One formatting detail differs from the main table on purpose. That table prints microseconds without decimals, which is fine for comparing orders of magnitude. The details print one decimal, because a fast refresh at 100 rows may take only a few microseconds, and rounding would then hide most of the spread they exist to show. The point totals are `qint64`, so I cast them to `long long` for `%lld` to keep the format correct on every platform.

There is no unit test to extend for a benchmark, but a run is easy to check by eye. The details should hold eight rows, an update and a painted one for each of the four row counts, with 8 in the series column and no warning. The medians there should match the main table once rounded. Standard output should have the same layout as before, with only the measured numbers varying from run to run. Leaving out the `setChecked` loop temporarily is probably the quickest way to see the warning appear.

@@ -1,6 +1,7 @@
 // The live chart's refresh after one more reading with 8 channels drawn, at 100 to
 // 100,000 rows, as ratios to 100 rows: the new row handed to the chart, and the same
-// with the chart painted at once.
+// with the chart painted at once. Standard error gets the spread of the times behind each
+// median and what the chart held, to judge the ratios by.
 #include "bench_result.h"
 #include "charts/live_chart_window.h"
 #include "data/chart_matrix.h"
@@ -20,6 +21,34 @@
 // channels + 1 columns.
 const int channels = 8;
 
+// The times of one measurement, and what the chart held after its last refresh.
+struct Refresh {
+    int rows = 0;
+    bool paint = false;
+    double fastest = 0, median = 0, p90 = 0, slowest = 0;  // microseconds
+    int columns = 0;                 // pixel columns of the plot
+    int series = 0;                  // series in the chart
+    int blank = 0;                   // those with no point drawn
+    qint64 received = 0, drawn = 0;  // points, all series together
+};
+
+// Goes to standard error, so that the table and the RESULT lines on standard output stay as
+// they are. A run without all its channels gets a warning, since its ratio means nothing.
+void printDetails(const std::vector<Refresh>& runs)
+{
+    std::fprintf(stderr, "%8s %6s %11s %11s %11s %11s %8s %7s %9s %7s\n", "rows", "paint",
+                 "fastest us", "median us", "p90 us", "slowest us", "columns", "series",
+                 "received", "drawn");
+    for (const Refresh& f : runs) {
+        std::fprintf(stderr, "%8d %6s %11.1f %11.1f %11.1f %11.1f %8d %7d %9lld %7lld\n", f.rows,
+                     f.paint ? "yes" : "no", f.fastest, f.median, f.p90, f.slowest, f.columns,
+                     f.series, static_cast<long long>(f.received), static_cast<long long>(f.drawn));
+        if (f.series != channels || f.blank > 0)
+            std::fprintf(stderr, "warning: %d of %d channels drawn, do not trust this run\n",
+                         f.series - f.blank, channels);
+    }
+}
+
 void fillRow(ChartMatrix& m, int r)
 {
     m.setCell(r, 0, QStringLiteral("01/02/2027 10:%1:%2").arg((r / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -30,8 +59,8 @@
         m.setCell(r, c, QString::number(1000 + 100 * c + 50 * std::sin(r * 0.01 * c), 'f', 1));
 }
 
-// Median microseconds of one refresh with `rows` readings in the table.
-double refreshMicros(int rows, bool paint)
+// Times one refresh, 60 times over, with `rows` readings in the table at the start.
+Refresh measureRefresh(int rows, bool paint)
 {
     ChartMatrix m;
     QStringList titles{"Date"};
@@ -76,8 +105,24 @@
         m.appendRow();
     }
     std::sort(times.begin(), times.end());
+    Refresh f;
+    f.rows = rows;
+    f.paint = paint;
+    f.fastest = times.front();
     // With 60 sorted times this takes index 30, the upper of the two middle values.
-    return times[times.size() / 2];
+    f.median = times[times.size() / 2];
+    f.p90 = times[times.size() * 9 / 10];
+    f.slowest = times.back();
+    f.columns = g.chart->plotColumns();
+    f.series = g.chart->seriesCount();
+    for (int s = 0; s < f.series; ++s) {
+        const qint64 drawn = g.chart->drawnPoints(s).size();
+        f.drawn += drawn;
+        f.received += g.chart->pointsReceived(s);
+        if (drawn == 0)
+            ++f.blank;
+    }
+    return f;
 }
 
 } // namespace
@@ -87,25 +132,30 @@
     QApplication app(argc, argv);
     // The 100-row times are measured once, and the loop reuses them as both the first row of the
     // table and the divisor of every ratio.
-    const double base = refreshMicros(100, false);
-    const double basePainted = refreshMicros(100, true);
+    const Refresh base = measureRefresh(100, false);
+    const Refresh basePainted = measureRefresh(100, true);
     std::printf("live chart refresh after one reading, %d channels drawn (median of 60)\n", channels);
     std::printf("%8s %12s %8s %14s %8s\n", "rows", "update us", "ratio", "+ paint us", "ratio");
     double update100k = 0, painted100k = 0;
+    std::vector<Refresh> runs;
     for (int rows : {100, 1000, 10000, 100000}) {
-        const double us = rows == 100 ? base : refreshMicros(rows, false);
-        const double painted = rows == 100 ? basePainted : refreshMicros(rows, true);
-        std::printf("%8d %12.0f %8.2f %14.0f %8.2f\n", rows, us, us / base, painted,
-                    painted / basePainted);
+        const Refresh update = rows == 100 ? base : measureRefresh(rows, false);
+        const Refresh painted = rows == 100 ? basePainted : measureRefresh(rows, true);
+        runs.push_back(update);
+        runs.push_back(painted);
         // Each pass overwrites these, so after the loop they hold the 100,000-row ratios that are
         // reported.
-        update100k = us / base;
-        painted100k = painted / basePainted;
+        update100k = update.median / base.median;
+        painted100k = painted.median / basePainted.median;
+        std::printf("%8d %12.0f %8.2f %14.0f %8.2f\n", rows, update.median, update100k,
+                    painted.median, painted100k);
     }
     std::printf("target: 100000 rows at most 3.00 times 100 rows\n");
     reportResult("live_chart_refresh_100k_vs_100", update100k, 3,
                  "live chart refresh after one reading, 100,000 rows / 100 rows (8 channels)");
     reportResult("live_chart_painted_100k_vs_100", painted100k, 3,
                  "the same refresh painted at once, 100,000 rows / 100 rows");
+    // Last, so that the details do not land between the rows of the table above.
+    printDetails(runs);
     return 0;
 }
